bench_viewer can only time its own generated text, on the middle sheet, at 100 %. Someone who finds one real document, one heavy sheet or a large zoom slow in the viewer cannot measure that case. Let the command line choose the document (`--file`), the sheet (`--sheet`) and the zoom in percent (`--zoom`, 1 to 1000). The results should say which were measured. A missing file, a sheet the document lacks, or an unusable sheet or zoom value should end the program with a message. If typesetting stops at a known source line, name it. Without the new options, the measurement stays as it is.

The benchmark reads only two options, `--pages` and `--runs`. Everything else that determines the numbers is fixed in `main`: the text comes from `makeDocument`, the sheet is reached by pressing Next until `w.pageCount() / 2`, and the zoom is the literal 1.0, both before the loop and in the timed repaint. The final heading even has "100 %" written into its format string. The result is a good fixed yardstick, but it answers only one question.

The cost of F5 and of a repaint depends on exactly those fixed things. A sheet full of figures or formulas draws differently from fourteen paragraphs of plain text, and a higher zoom means a larger page image to fill and put on the widget. An author with a slow document has no way to get a number for it here. The command line gives no hint of that either, because the argument loop skips names it does not know.

Take `--file thesis.vdr --sheet 3 --zoom 200`. At present none of the three pairs matches, so `pages` stays 100 and `runs` stays 7. The program typesets its generated document and prints a heading for the middle sheet at 100 %. With the change, it opens thesis.vdr, sets the zoom to 2.0, presses Next twice from the first sheet and measures that. The heading is then preceded by the document's path and reads "sheet 3 shown at 200 %".

I put the choices into a small `Args` struct whose defaults are today's values, and fill it in a `readArgs` function in the anonymous namespace. Five loose variables in `main` would work too, but the new values have to be checked, and that checking would crowd the top of `main`. The pairwise loop stays as it is, including the `std::max(1, ...)` on `--runs`, so existing command lines are read as before. An option at the very end without a value is still skipped, as it is today.

For `--sheet` and `--zoom` I do not want `std::atoi`. It turns "2x" into 2 and "abc" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `QByteArray::toInt` with its `ok` flag rejects both, and it also rejects numbers too large for an int. So `--zoom 2x` prints "bench_viewer: 2x is no value for --zoom" and the program exits with 2. The same holds for zero and negative values.

The zoom also needs an upper bound, since the page image grows with its square. At 96 dpi an A4 sheet is about 794 by 1123 pixels, so at 1000 % a 32-bit image already takes around 350 MB. I stop at 1000, which is far beyond normal reading and still fits in memory on an ordinary machine. `TSDIAppForm::SetZoom` may have limits of its own, which still has to be checked. For that reason the heading prints `w.zoom()`, the value the window actually holds, instead of repeating the number from the command line.

The path needs some care. The window is given the temporary folder as `homeDir`, and it may resolve relative names against that folder or change to it. I therefore make the path absolute with `QDir::current()` before the window exists, and decode the argument with `QFile::decodeName`, as suits a native file name. The pointer kept in `Args` refers to an argument string itself, so it stays valid even when `QApplication` removes entries from `argv`.

The temporary folder is still needed when `--file` is given, because the settings file and the home folder live there. Only the generated document is skipped. The user's file is never opened for writing by the benchmark, since the block that writes `bench.vdr` now runs only without `--file`. If the named file does not exist, the program says so and exits with 2 before building the window. Otherwise the user would get only the vague "did not typeset" message, since `messageHook` swallows whatever the window has to say.

That silent hook matters for a second reason. Generated text is expected to typeset, but a user's document may contain an error. `Engine::lastError` holds the native path and the 1-based line of the error that stopped the last run, with 0 when there is no line. I print both after the existing message when the line is above 0. This also covers the generated document, where it does no harm and would help if `makeDocument` ever produced bad source. The exit status of 1 for this case stays.

The sheet can be checked only once the page count is known, that is, after opening. One alternative is to clamp it to the last sheet, but then `--sheet 40` on a 12-sheet document would report times for sheet 12, and only an attentive reader would notice. I prefer to print that there is no sheet 40 and exit with 2. For a valid number, the loop of `NextPageItemClick` calls stays, with a `target` in place of the fixed half. When no sheet is named, `target` is `w.pageCount() / 2`, so the number of presses is the same as today.

Inside the measuring loop, only the repaint half uses the zoom. It has to pass the chosen value, otherwise the first repaint would switch the window back to 100 % and every later F5 would be timed at the wrong zoom. Both calls therefore use one `zoom` constant. The clock calls, their order and the medians are untouched, so default numbers stay comparable with earlier ones.

As checks, I would run it with no options and compare the heading with today's, which should still say 100 % for the middle sheet and have no path line above it. Then I would run it on a small file with `--sheet 1 --zoom 50`, and once each with a missing file, a sheet past the end, `--zoom 0` and `--zoom 1001`, expecting exit status 2 from those four. A document with a deliberate error should end with status 1 and probably name its line.

@@ -1,9 +1,10 @@
 // The viewer on a generated document (the whole-run benchmark's text: a
-// heading every two pages, a footnote a page): F5 until the current sheet is
-// shown again, and the repaint of one sheet at 100 % (drawn into the page
-// image and put on the widget). Offscreen; prints medians in ms.
+// heading every two pages, a footnote a page) or on the one --file names: F5
+// until the current sheet is shown again, and the repaint of that sheet (drawn
+// into the page image and put on the widget). The sheet is the middle one and
+// the zoom 100 % unless given. Offscreen; prints medians in ms.
 //
-// usage: bench_viewer [--pages N] [--runs N]
+// usage: bench_viewer [--pages N | --file FILE.vdr] [--runs N] [--sheet N] [--zoom PERCENT]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,36 @@
   return vel::utf8ToCp932(s);
 }
 
+// What is measured, as the command line asks.
+struct Args {
+  int pages = 100, runs = 7;
+  const char* file = nullptr;  // null: the generated document of `pages` pages
+  int sheet = 0;               // 0: the one in the middle
+  int zoom = 100;              // percent
+};
+
+bool readPositive(const char* text, int& out) {
+  bool ok = false;
+  out = QByteArray(text).toInt(&ok);
+  return ok && out > 0;
+}
+
+// False when the value of --sheet or --zoom cannot be used (reported).
+bool readArgs(int argc, char** argv, Args& a) {
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (!std::strcmp(argv[i], "--pages")) a.pages = std::atoi(value);
+    if (!std::strcmp(argv[i], "--runs")) a.runs = std::max(1, std::atoi(value));
+    if (!std::strcmp(argv[i], "--file")) a.file = value;
+    if ((!std::strcmp(argv[i], "--sheet") && !readPositive(value, a.sheet)) ||
+        (!std::strcmp(argv[i], "--zoom") && (!readPositive(value, a.zoom) || a.zoom > 1000))) {
+      std::fprintf(stderr, "bench_viewer: %s is no value for %s\n", value, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The offscreen platform's notes on window calls it ignores.
 void quietPlatform(QtMsgType type, const QMessageLogContext&, const QString& msg) {
   if (!msg.startsWith(QStringLiteral("This plugin does not support"))) std::fprintf(stderr, "%s\n", qPrintable(msg));
@@ -60,20 +91,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pages = 100, runs = 7;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--pages")) pages = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+  Args args;
+  if (!readArgs(argc, argv, args)) return 2;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(quietPlatform);
   QApplication app(argc, argv);
   QTemporaryDir tmp;
-  const QString doc = tmp.filePath(QStringLiteral("bench.vdr"));
-  {
+  // Absolute, since the window's home folder is the temporary one.
+  const QString doc = args.file ? QDir::current().absoluteFilePath(QFile::decodeName(args.file))
+                                : tmp.filePath(QStringLiteral("bench.vdr"));
+  if (args.file) {
+    if (!QFile::exists(doc)) {
+      std::fprintf(stderr, "bench_viewer: there is no file %s\n", qPrintable(doc));
+      return 2;
+    }
+  } else {
     QFile f(doc);
     if (!f.open(QIODevice::WriteOnly)) return 2;
-    const std::string text = makeDocument(pages);
+    const std::string text = makeDocument(args.pages);
     f.write(text.data(), static_cast<qint64>(text.size()));
   }
   vel::TSDIAppForm::Options o;
@@ -86,15 +121,24 @@
   w.show();
   if (!w.OpenFile(doc) || !w.pageShown()) {
     std::fprintf(stderr, "bench_viewer: the document did not typeset\n");
+    if (const auto* e = w.engine().lastError(); e && e->line > 0)
+      std::fprintf(stderr, "bench_viewer: stopped at %s:%d\n", e->path.c_str(), e->line);
     return 1;
   }
-  w.SetZoom(1.0);
-  // A sheet in the middle, as an author editing it would look at.
-  for (int i = 1; i < w.pageCount() / 2; ++i) w.NextPageItemClick();
+  if (args.sheet > w.pageCount()) {
+    std::fprintf(stderr, "bench_viewer: there is no sheet %d, the last is %d\n", args.sheet, w.pageCount());
+    return 2;
+  }
+  const double zoom = args.zoom / 100.0;
+  w.SetZoom(zoom);
+  // The sheet asked for, else one in the middle, as an author editing the
+  // document would look at.
+  const int target = args.sheet > 0 ? args.sheet : w.pageCount() / 2;
+  for (int i = 1; i < target; ++i) w.NextPageItemClick();
   app.processEvents();
 
   std::vector<double> f5, repaint;
-  for (int r = 0; r < runs; ++r) {
+  for (int r = 0; r < args.runs; ++r) {
     const int sheet = w.currentPage();
     auto t = Clock::now();
     w.RePaintButtonClick();
@@ -102,12 +146,13 @@
     f5.push_back(msSince(t));
     if (w.currentPage() != sheet) std::fprintf(stderr, "bench_viewer: F5 moved from sheet %d\n", sheet);
     t = Clock::now();
-    w.SetZoom(1.0);
+    w.SetZoom(zoom);
     w.view()->viewport()->repaint();
     repaint.push_back(msSince(t));
   }
-  std::printf("%d sheets, sheet %d shown at 100 %%\n", w.pageCount(), w.currentPage());
-  std::printf("F5 to the sheet shown:  %.1f ms (median of %d)\n", median(f5), runs);
-  std::printf("repaint of one sheet:   %.1f ms (median of %d)\n", median(repaint), runs);
+  if (args.file) std::printf("%s\n", qPrintable(doc));
+  std::printf("%d sheets, sheet %d shown at %.0f %%\n", w.pageCount(), w.currentPage(), w.zoom() * 100);
+  std::printf("F5 to the sheet shown:  %.1f ms (median of %d)\n", median(f5), args.runs);
+  std::printf("repaint of one sheet:   %.1f ms (median of %d)\n", median(repaint), args.runs);
   return 0;
 }
